The editing commands of the main window are enabled as soon as a text box or combo box has the focus, even when that field is read-only. A user standing in such a field is offered EditCut, EditPaste, EditClear and EditNieDotyczy, although its text is not theirs to change. Make the commands distinguish fields that can be edited from fields that can only be read. In a read-only field the four changing commands should be disabled, while EditCopy and EditSelectAll stay available. Editable fields and combo boxes without a text box must behave as they do today.

The idle pass finds the focused widget, resolves it to a `QComboBox`, a `QLineEdit` or a `QPlainTextEdit`, and reduces the result to two booleans. `textField` says that one of the three was found, and `hasSelection` says that some of its text is selected. EditCopy, EditCut, EditSelectAll and EditNieDotyczy follow `textField` alone. EditClear also needs a selection, and EditPaste also needs text on the clipboard.

Nothing in that logic asks whether the field accepts changes. A read-only `QLineEdit` or `QPlainTextEdit` still takes the focus and still lets the user select text, so it counts as a full editing target. This is more than a cosmetic problem, because the read-only property in Qt stops the user's typing but does not stop code that calls `setText`. EditNieDotyczy probably writes its marker in that way, so an enabled command could change a field that is meant to be fixed. I would have to check its handler to be sure, but the command should not be offered there in any case.

The need is therefore a third fact about the focused field: whether its text may be changed. Once that is known, the six commands fall into two groups. EditCopy and EditSelectAll only read the field, so its presence is enough for them. EditCut, EditNieDotyczy, EditClear and EditPaste change it, so they need a writable field, with the selection and clipboard conditions kept on top for the last two.

I could add one more boolean beside the existing ones in `Run`, but the function would then ask the same question, which kind of widget this is, three times over for presence, writability and selection. I prefer to answer it once in a small helper next to `enableAction`, which returns the three facts together as a `TEditTarget`. `Run` then only maps facts to commands. Another option is to treat a read-only field as no text field at all, but that would also take away EditCopy and EditSelectAll, and copying is the main thing a user does in a field that can only be read.

Take a read-only `QLineEdit` holding "abc" with all of it selected, while the clipboard has text. Today `textField` and `hasSelection` are both true, so all six commands are enabled. With the new logic `Present` and `HasSelection` are true and `Writable` is false, so EditCopy and EditSelectAll stay enabled and the other four are disabled. If the same box is not read-only, `Writable` is true and all six are enabled, exactly as before.

Combo boxes need care. An editable one has a line edit, and the focus may be on that child, so the parent lookup has to stay and the read-only state has to come from the line edit. A combo box without a line edit has no such state. Today it enables the commands that depend only on `textField`, allows EditPaste when the clipboard has text, and never enables EditClear because it has no selection. I keep that by reporting it as present and writable without a selection. With no focused widget, every fact stays false and all six commands are disabled, as they are now.

No interface changes, since the helper is local to this source file and `Run` keeps its signature. The window tests call `Run` to enable a command for the focused field, and for a writable field they get the same answer as today. Toggling the read-only property while the field keeps the focus also works, because the property is read anew on each pass that reaches this point.

A test should focus a single-line box, select its text, put text on the clipboard and run the pass once with the box writable and once with it read-only, checking all six actions each time. The same pair of checks belongs on a multi-line box, because it takes a different branch. An editable combo box whose line edit is read-only should be covered too, along with a combo box that has no line edit, to pin down that its commands do not change.

@@ -25,6 +25,29 @@
 {
     if (action && action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// What the editing commands need to know of the focused field.
+struct TEditTarget
+{
+    bool Present = false;  // a single- or multi-line box or a combo box has the focus
+    bool Writable = false; // its text may be changed, not only read and copied
+    bool HasSelection = false;
+};
+
+TEditTarget editTargetOf(QWidget *focus)
+{
+    auto *combo = qobject_cast<QComboBox *>(focus);
+    if (!combo && focus)
+        combo = qobject_cast<QComboBox *>(focus->parentWidget());
+    if (auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus))
+        return {true, !edit->isReadOnly(), edit->hasSelectedText()};
+    // A combo box without a text box has no read-only state and no selection.
+    if (combo)
+        return {true, true, false};
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
+        return {true, !memo->isReadOnly(), memo->textCursor().hasSelection()};
+    return {};
 }
 
 } // namespace
@@ -83,23 +106,15 @@
     if (!m_window.OnEditPage())
         return;
 
-    // Editing commands follow the focused field.
-    QWidget *focus = QApplication::focusWidget();
-    auto *combo = qobject_cast<QComboBox *>(focus);
-    if (!combo && focus)
-        combo = qobject_cast<QComboBox *>(focus->parentWidget());
-    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus);
-    auto *memo = qobject_cast<QPlainTextEdit *>(focus);
-    const bool textField = edit || memo || combo;
-    bool hasSelection = false;
-    if (edit)
-        hasSelection = edit->hasSelectedText();
-    else if (memo)
-        hasSelection = memo->textCursor().hasSelection();
-    for (const QString &name : {u"EditCopy"_s, u"EditCut"_s, u"EditSelectAll"_s, u"EditNieDotyczy"_s})
-        enableAction(m_window.Action(name), textField);
-    enableAction(m_window.Action(u"EditClear"_s), textField && hasSelection);
-    enableAction(m_window.Action(u"EditPaste"_s), textField && m_window.ClipboardHasText());
+    // Editing commands follow the focused field; those that change its text are off while
+    // it is read-only.
+    const TEditTarget target = editTargetOf(QApplication::focusWidget());
+    for (const QString &name : {u"EditCopy"_s, u"EditSelectAll"_s})
+        enableAction(m_window.Action(name), target.Present);
+    for (const QString &name : {u"EditCut"_s, u"EditNieDotyczy"_s})
+        enableAction(m_window.Action(name), target.Writable);
+    enableAction(m_window.Action(u"EditClear"_s), target.Writable && target.HasSelection);
+    enableAction(m_window.Action(u"EditPaste"_s), target.Writable && m_window.ClipboardHasText());
     enableAction(m_window.Action(u"SaveWniosek"_s), modified);
     enableAction(m_window.Action(u"SaveWnisekAs"_s), hasDocument);
     enableAction(m_window.Action(u"EditVerify"_s), hasDocument);
